Some timer tests cannot fail for the faults they are meant to catch. The test in which a handler ends its window pumps events while the manual clock stands still and then checks nothing, so a timer that outlives its window goes unnoticed. The ninety-second test reads the firings as soon as the first one arrives. The restart test moves the clock so far in one go that a wrong restarted deadline still passes.

Make these tests notice a surviving timer, a repeat firing at a standstill and a wrongly timed restart. Existing checks must stay.

The weakest spot is the end of the test whose handler calls `DestroyWindow`. The comment in the handler says that the last pump shows whether anything of the ended timer is still delivered, but that pump is a bare `PumpFor(20)` with no expectation after it. The clock is also a `ManualClock`, which moves only when the test calls `Advance`. After the one firing, a timer that survived its window would not be due again during those 20 ms, so the test would pass either way.

Concretely, the clock starts at 1000 and the test advances it by 100, so timer 7 fires at 1100. The present lines then pump with the clock still at 1100. A surviving timer with a period of 100 would next be due at 1200, a moment the test never reaches. Under the new lines the clock goes to 1200 and then to 1300, with a pump and a comparison at each step. A leftover timer would add a second 7 to `fired`, and the check would fail.

The ninety-second test has a related gap. `PumpUntil` returns once its condition holds, and here the condition is that `fired` is no longer empty. The comparison with `{9}` follows at once, so a timer that keeps firing while the clock stands still may well have been recorded just once by then. Pumping for another 40 ms before the comparison gives such a repeat the chance to show up, and the existing comparison then reports it without any change to itself.

The restart test has the right idea but a coarse upper bound. It advances by 10000 in one go and waits for any firing, so every restarted deadline inside that jump is accepted. I leave that jump alone, because it serves the claim that missed periods do not pile up, and I put the exact deadline into a test of its own. There the timer is set at 1000 with a period of 200 and set again at 1150, so it should be due at 1350. At 1349 nothing may have fired, and at 1350 one firing must arrive. A restart that kept the old deadline of 1200 fails the first check, and one that set the deadline later than 1350 fails the second, because the clock does not move any further while `PumpUntil` waits.

The same test follows the timer through one more period, to 1549 and then 1550. I do this only after a firing that happened exactly on time. After a late firing, the next deadline could be counted either from the firing or from the missed deadline, and I do not want a test to settle that by accident. When the timer fires on time, both readings give 1550.

Several places now need the same three steps: advance, give real time to a wrongly due timer, and compare. I put them into a small fixture method, `ExpectNoFiring`, which belongs there because it uses the fixture's clock. It compares the whole vector before and after rather than only its size, so a failure prints the ids involved, and it adds the clock's time because several calls in one test would otherwise look alike. Passing 0 gives a plain standstill check.

These negative checks depend on a short stretch of real time. On a slow machine a faulty timer might not get its turn within 40 ms and would be missed, but a correct timer cannot make a check fail, since its deadline lies ahead on a clock that stands still. The error therefore goes only in the harmless direction, and the added real time is a few tens of milliseconds per check.

For the ended window I keep to what the test can observe through `fired`, and the final comparison with `{7}` states the complete outcome. I do not ask `HasTimer` about a destroyed window, because what it should answer there still has to be checked. The comment in the handler speaks of one last pump, so it has to change as well to describe several pumps with the clock moving on.

@@ -33,6 +33,15 @@
 protected:
     void SetUp() override { SetClock(&clock); }
     void TearDown() override { SetClock(nullptr); }
+    // Moves the clock by `ms` (0 leaves it standing) and expects that `wnd` gets no timer. The real
+    // 40 ms give a timer that is wrongly due the chance to fire.
+    void ExpectNoFiring(TimerWnd& wnd, std::uint64_t ms) {
+        const std::vector<UINT_PTR> before = wnd.fired;
+        clock.Advance(ms);
+        PumpFor(40);
+        EXPECT_EQ(wnd.fired, before) << "with the clock at " << clock.NowMs() << " ms";
+    }
+
     ManualClock clock{1000};
 };
 
@@ -48,6 +57,9 @@
     EXPECT_TRUE(wnd.fired.empty());
     clock.Advance(1);
     ASSERT_TRUE(PumpUntil([&] { return !wnd.fired.empty(); }));
+    // PumpUntil returns at the first firing; a timer that repeats while the clock stands still
+    // needs a little longer to show.
+    PumpFor(40);
     EXPECT_EQ(wnd.fired, std::vector<UINT_PTR>{9});
 }
 
@@ -94,13 +106,30 @@
     EXPECT_EQ(wnd.fired.size(), 1u);
 }
 
+TEST_F(Timers, ARestartedTimerIsDueOneFullPeriodAfterTheRestart) {
+    TimerWnd wnd;
+    wnd.SetTimer(4, 200);
+    clock.Advance(150);
+    wnd.SetTimer(4, 200);
+    // Quiet up to the last ms before the new deadline, then due: a restart that kept the old
+    // deadline fails the first check, one that set it too late fails the second.
+    ExpectNoFiring(wnd, 199);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.fired.size() == 1; }));
+    // It fired on time, so the next deadline is one period from now.
+    ExpectNoFiring(wnd, 199);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.fired.size() == 2; }));
+    EXPECT_EQ(wnd.fired, (std::vector<UINT_PTR>{4, 4}));
+}
+
 TEST_F(Timers, AHandlerMayEndItsWindow) {
     auto wnd = std::make_unique<TimerWnd>();
     bool ended = false;
     wnd->onFire = [&](UINT_PTR) {
         // Ends the window while its own OnTimer is still on the stack. The object itself lives on
-        // in `wnd`, and the last pump shows whether anything of the ended timer is still
-        // delivered.
+        // in `wnd`, and the pumps at the end, with the clock moving on, show whether anything of
+        // the ended timer is still delivered.
         wnd->DestroyWindow();
         ended = true;
     };
@@ -108,5 +137,10 @@
     clock.Advance(100);
     ASSERT_TRUE(PumpUntil([&] { return ended; }));
     EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
-    PumpFor(20);
+    // First at a standstill, then one period at a time: a timer that outlived its window would be
+    // due again at each further period.
+    ExpectNoFiring(*wnd, 0);
+    ExpectNoFiring(*wnd, 100);
+    ExpectNoFiring(*wnd, 100);
+    EXPECT_EQ(wnd->fired, std::vector<UINT_PTR>{7});
 }
